When signing fails, the packer's one-line error is often not useful. If osslsigncode prints nothing or its log cannot be read, the line ends after "osslsigncode failed:" with no reason. If it prints a lot, the entire log is squeezed into that line, stray carriage returns included. If it exits with success but leaves no signed file, that is not recognised as a signing failure.

Please make these errors say what happened: the exit status where there is no text to quote, a shortened quotation of a long log with tidy spacing, and a clear failure when the signed file is missing or empty.

The error line for a failed signing is built at the end of `run_tool`. It reads the log, joins the non-blank lines with " / ", and throws the result after `argv[0] + " failed: "`. That works when the tool prints two or three clean lines. It works badly for a silent tool, an unreadable log, a very long log, and a tool that exits with 0 without doing its work.

The silent case loses the most. `status` is known at that point, but it is used only to separate success, failure to start and other failures, and it never reaches the message. With status 1 and an empty log, the present line is "osslsigncode failed: " and nothing more. An unreadable log gives the same line, because `catch (...)` discards the exception and `output` stays empty. With the new helper `failure_reason`, the empty log gives "osslsigncode failed: exit status 1, no output". An unreadable log gives the exit status followed by the message that `read_whole_file` throws, which names the log's path.

The long case has the opposite problem. The loop appends every non-blank line, so a tool that prints a whole help text produces an error line of that size. I want to quote both ends, since the cause can stand in the first lines or in the last ones. `QUOTED_LINES` is 8, so a log of up to 16 non-blank lines is quoted whole. A log of 20 such lines gives the first 8, then "[lines left out: 4]", then the last 8. Keeping just the tail would be simpler, but it could drop the first error and keep only its consequences. Saying how many lines are missing matters too, because the work directory is probably gone once the packer ends, and nobody should take the quotation for the complete output.

Spacing needs care because the message is meant to be one line. The present code strips carriage returns only at the end of each line. A progress display such as "10%\r20%\rdone" therefore keeps its inner carriage returns, and on a terminal the later parts overwrite the earlier ones. `plain_line` turns every run of blanks and control characters into one space and leaves none at either end, so the same input becomes "10% 20% done". It compares each character as an unsigned byte, so the bytes of UTF-8 text above 0x7F pass through untouched. A line that holds nothing but blanks or control characters becomes empty and is not quoted.

The last case lies in `sign_executable`. After the tool returns 0, the code goes straight to `write_pe_checksum(signed_output)`. If the tool wrote no file, the failure probably comes from there and talks about an intermediate file, while the tool's own words stay unread in the log. I check `entry_kind(signed_output)` first and fail unless it is a regular file with a size above 0. That message is "osslsigncode wrote no signed file: " followed by the same kind of reason, so a silent tool gives "exit status 0, no output".

I considered putting that check into `run_tool`, but that function knows only the arguments and the log, not which file the tool should have produced. Sharing `failure_reason` between the two places is enough. It does mean that `sign_executable` needs the log path twice, so the path gets a name, `log`, instead of being built inside the call. I also considered checking that the signed file really carries a certificate table. That is a different question from reporting failures clearly, and I leave it out.

The wording "failed: " stays directly after the tool's name, and a short, clean log is quoted as before: "Error A" and "Failed" on two lines still give "osslsigncode failed: Error A / Failed". I therefore put the exit status only where there is no text to quote, rather than in every message. Failures are still thrown through `fail`, and the "cannot start" branch is unchanged. The new check comes after the password file has been removed, so its failure path needs no cleanup of its own.

The packing code calls `sign_executable` with the settings and its work directory, and neither the signature nor the order of the steps on success changes for it. The comment above `run_tool` says that the output is shown only when the tool fails. That would no longer be quite true, since the log is also quoted after an exit status of 0 with no signed file, so I reword it.

Tests can put a small stand-in program named osslsigncode first on PATH. They should pin down a silent exit with status 1, logs of exactly 16 and 17 non-blank lines, and a line with inner carriage returns. They should also cover a program that exits with 0 and writes nothing, and one that leaves an empty file. The 17-line log is the interesting boundary, because exactly one line must be left out and the ninth must be the one missing. A normal signing should still finish with the signed file copied over the output.

@@ -3,7 +3,9 @@
 #include "packer/host/host_system.h"
 #include "packer/executable/pe_file.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -13,8 +15,57 @@
 namespace {
 
 constexpr const char *SIGNER = "osslsigncode";
+// Of a long log, a failure quotes this many lines from the start and as many from the end.
+constexpr std::size_t QUOTED_LINES = 8;
 
-// Runs a tool without a shell; its output goes to `log`, shown only when it fails.
+// The line with each run of blanks and control characters made one space, none at its ends.
+std::string plain_line(const std::string &line)
+{
+    std::string text;
+    bool gap = false;
+    for (char c : line) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7F) {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap)
+            text += ' ';
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
+// Why a tool failed, in one line: what it said, or its exit status when its log holds no
+// text or cannot be read.
+std::string failure_reason(const fs::path &log, int status)
+{
+    const std::string exit_status = "exit status " + std::to_string(status);
+    std::vector<std::string> said;
+    try {
+        std::istringstream lines(read_whole_file(log, "log"));
+        for (std::string line; std::getline(lines, line);)
+            if (std::string text = plain_line(line); !text.empty())
+                said.push_back(text);
+    } catch (const std::exception &e) {
+        return exit_status + ", " + e.what();
+    }
+    if (said.empty())
+        return exit_status + ", no output";
+    const std::size_t left_out = said.size() > 2 * QUOTED_LINES ? said.size() - 2 * QUOTED_LINES : 0;
+    std::string reason;
+    for (std::size_t i = 0; i < said.size(); ++i) {
+        if (left_out > 0 && i == QUOTED_LINES) {
+            reason += " / [lines left out: " + std::to_string(left_out) + "]";
+            i += left_out;
+        }
+        reason += (reason.empty() ? "" : " / ") + said[i];
+    }
+    return reason;
+}
+
+// Runs a tool without a shell; its output goes to `log`, which a failure quotes.
 void run_tool(const std::vector<std::string> &argv, const fs::path &log)
 {
     int status = run_program(argv, log);
@@ -22,16 +73,7 @@
         return;
     if (status < 0)
         fail("cannot start " + argv[0]);
-    // One line, however much the tool said.
-    std::string output, line;
-    try {
-        std::istringstream lines(read_whole_file(log, "log"));
-        while (std::getline(lines, line))
-            if (line.find_first_not_of(" \t\r") != std::string::npos)
-                output += (output.empty() ? "" : " / ") + line.substr(0, line.find_last_not_of("\r") + 1);
-    } catch (...) {
-    }
-    fail(argv[0] + " failed: " + output);
+    fail(argv[0] + " failed: " + failure_reason(log, status));
 }
 
 }  // namespace
@@ -51,6 +93,7 @@
     // through its command line, which every user of the machine can see.
     fs::path password_file = work / "signing-password";
     write_private_file(password_file, signing.password);
+    fs::path log = work / "sign.log";
     fs::path signed_output = work / "signed.exe";
     remove_on_interrupt(signed_output);
     std::vector<std::string> command = {SIGNER, "sign", "-pkcs12", utf8_of(signing.pkcs12), "-readpass",
@@ -62,12 +105,16 @@
     for (const std::string &a : {std::string("-in"), utf8_of(output), std::string("-out"), utf8_of(signed_output)})
         command.push_back(a);
     try {
-        run_tool(command, work / "sign.log");
+        run_tool(command, log);
     } catch (...) {
         fs::remove(password_file);
         throw;
     }
     fs::remove(password_file);
+    // An exit status of 0 alone does not prove that there is a signed file.
+    const EntryKind written = entry_kind(signed_output);
+    if (!written.regular || written.size == 0)
+        fail(std::string(SIGNER) + " wrote no signed file: " + failure_reason(log, 0));
     // The signature's hash leaves the checksum field out, so filling it in keeps it valid.
     write_pe_checksum(signed_output);
     fs::copy_file(signed_output, output, fs::copy_options::overwrite_existing);
